The large-file and backup test stores the same bytes under big.bin and small.bin, and offers the same file again for the upload that must be refused. A refused upload that still replaced big.bin, or a restore that swapped the two files, would therefore pass. Make the content of these files distinguishable, so that the reads show which file came back. The test should also show that removing big.bin leaves small.bin readable, that big.bin stays missing after both refused imports, and that both files read back correctly after the restore. The existing checks must remain.

The test makes one local file of 2097153 bytes, filled with 'q' and with a zero byte at index 12345, and uses it for three uploads. It goes to the pod as big.bin, then as small.bin with --plain, and then once more as big.bin, where the upload must be refused. The comment on the second upload gives the reason: with equal bytes, both downloads can be compared with one array. That is convenient, but every content comparison then asks whether some file came back intact, not whether the right one did.

The refused upload shows the problem best. The test checks that the exit code is 1 and that stderr ends with the "already exists" message. Suppose the tool printed that error but had already replaced the stored content. The later read of big.bin into out.bin would return 2097153 bytes of 'q' with the zero at 12345, which equals bytes, so the test would pass. If the refused file is filled with 'e' instead, the same fault makes that read return 'e' content, and the comparison with the 'q' array fails.

The restore has the same weakness. Today the only content read after "Restored 2 files." is that of big.bin. If the restore wrote small.bin's content under the name big.bin, the comparison would still hold, because both names carry the same bytes. With 'q' content for big.bin and 'w' content for small.bin, a swap gives a 'w' array where a 'q' array is expected. Reading small.bin after the restore as well also catches a restore that damages only the second file.

I want all three local files to keep the same size. The existing checks report 2097153 bytes in 2 chunks, and a shorter small.bin might take a different path through put-large, whose limits I would have to check first. Differing only in the fill character changes what the comparisons can tell apart and leaves the shape of the uploads alone. It also means that a comparison of sizes cannot separate the files by accident, so a failure really is about content.

For that I add largeContent, which takes the fill character and returns the array with its zero byte. The explanation of the size and of the zero byte moves there with the code, since it now applies to three arrays. Building each array inline would repeat the size and the index three times, and a later change to one of them could easily miss the others.

Writing the local files deserves a helper too. The present code repeats a block that opens a QFile, asserts that it opened and ignores the result of write. Three large files plus the plain-text one would mean four such blocks. writeFile returns true only if the file opens, takes all the bytes and flushes, and the test asserts on that result. This is slightly stricter than before: a temporary directory that runs out of space now fails at the setup step and not in a puzzling comparison later.

The removal needs a check on the file that is not removed. The test confirms that rm-large exits with 0 and that big.bin can no longer be read, but nothing at that point looks at small.bin. A removal that took both files would go unnoticed there, and the restore would then repair the damage. Reading small.bin directly after rm-large and comparing it with plainBytes closes that gap while the evidence still exists.

The two refused imports are judged only by their exit code and message. Big.bin is absent at that moment, which makes it a good probe: if an import wrote files before it rejected the key, big.bin would be back. After the wrong key, and again after the file that is not gzip, I read big.bin and expect the same failure as directly after the removal. Checking after each import, and not once after both, shows which of the two was at fault.

For those probes an exit code of 1 alone is weak, because other errors probably end with 1 as well. I therefore compare the end of stderr with the text that the test already expects after the removal. That text now serves three checks, so it becomes the constant kBigMissing. It has an opening quotation mark before big.bin and no closing one. I keep it exactly as it is, because the test records what the tool prints, and this work is not about changing the wording.

The final read of big.bin currently looks only at the output and ignores the exit code. I keep that comparison and add the exit code, with stderr as the failure message, in the same way as the other reads. small.bin gets the same treatment. I do not remove small.bin before the restore. Its check then says that an import over an existing file leaves it with the right content, while big.bin covers the case of a file that was gone.

One alternative is to split this into several tests, each with its own files. The steps deliberately build on each other, though, and a split would repeat the setup and the key entry. runCli starts the tool as a separate process for each call, so the four additional reads cost some time, but much less than a second full sequence would. All of them are reads, so they do not change the state that the following steps rely on.

The result should pin down three things: each name returns its own content at every read, a refused command leaves the pod as it was for the file in question, and the restore brings back the right content under both names. The closing loop that looks for the key in the outputs keeps its list, because init, put, exported, wrong and restored all keep their names and meaning. No expected message changes, and the tool itself needs no change for these checks.

@@ -24,6 +24,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// How stderr ends when big.bin is read while it is not in the pod.
+const QByteArray kBigMissing = "error: Failed to get the requested file \"big.bin\n";
+
+// One byte over 2 MiB, 2 * 1048576 + 1 = 2097153, which is the size the messages below must report.
+// The zero byte further in would expose any step that treats the content as a C string. Files made
+// with different fill characters have the same size but can't pass for each other.
+QByteArray largeContent(char fill)
+{
+    QByteArray bytes(2 * 1024 * 1024 + 1, fill);
+    bytes[12345] = '\0';
+    return bytes;
+}
+
+// True only when the file could be opened and took all of the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The steps build on each other: the files stored first are what the backup holds, and the removal
 // in the middle is what gives the final restore something to bring back.
 TEST(LargeFilesAndBackupCli, StoreReadRemoveBackUpAndRestore)
@@ -33,40 +53,40 @@
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
 
     QTemporaryDir dir;
+    // Two files to store, and a third that is only offered under a name already in use.
     const QString local = dir.filePath("big.bin");
-    // One byte over 2 MiB, 2 * 1048576 + 1 = 2097153, which is the size the messages below must
-    // report. The zero byte further in would expose any step that treats the content as a C
-    // string.
-    QByteArray bytes(2 * 1024 * 1024 + 1, 'q');
-    bytes[12345] = '\0';
-    {
-        QFile file(local);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    const QString localPlain = dir.filePath("small.bin");
+    const QString localOther = dir.filePath("other.bin");
+    const QByteArray bytes = largeContent('q');
+    const QByteArray plainBytes = largeContent('w');
+    ASSERT_TRUE(writeFile(local, bytes));
+    ASSERT_TRUE(writeFile(localPlain, plainBytes));
+    ASSERT_TRUE(writeFile(localOther, largeContent('e')));
 
     const CliResult put = runCli({"pod", "put-large", local, "big.bin"});
     ASSERT_EQ(put.exitCode, 0) << put.err.toStdString();
     EXPECT_EQ(put.out, QByteArray("Stored big.bin (2097153 bytes in 2 chunks).\n"));
     // Progress goes to stderr, so stdout holds just the one result line.
     EXPECT_TRUE(put.err.contains("2097153 of 2097153 bytes stored\n")) << put.err.toStdString();
-    // Despite its name, small.bin gets the same bytes as big.bin, so both downloads can be
-    // compared with the one array.
-    EXPECT_EQ(runCli({"pod", "put-large", local, "small.bin", "--plain"}).exitCode, 0);
+    // Despite its name, small.bin is as long as big.bin. Only the content differs, so a read that
+    // answers with the wrong file fails its comparison.
+    const CliResult putPlain = runCli({"pod", "put-large", localPlain, "small.bin", "--plain"});
+    EXPECT_EQ(putPlain.exitCode, 0) << putPlain.err.toStdString();
 
     // A name already in use is refused. The check looks at the end of stderr, so other output may
     // come before the error.
-    const CliResult again = runCli({"pod", "put-large", local, "big.bin"});
+    const CliResult again = runCli({"pod", "put-large", localOther, "big.bin"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.endsWith("error: ERROR: big.bin already exists.\n")) << again.err.toStdString();
 
     const QString out = dir.filePath("out.bin");
     EXPECT_EQ(runCli({"pod", "get-large", "big.bin", out}).exitCode, 0);
+    // The refused upload offered other content, so this also shows that it replaced nothing.
     EXPECT_EQ(fileBytes(out), bytes);
     // Without a target path the content itself goes to stdout, so no message may be mixed in.
     const CliResult toStdout = runCli({"pod", "get-large", "small.bin"});
     EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
-    EXPECT_EQ(toStdout.out, bytes);
+    EXPECT_EQ(toStdout.out, plainBytes);
 
     const QString backup = dir.filePath("pod.solidbak");
     const CliResult exported = runCli({"backup", "export", backup}, kKey + "\n");
@@ -87,7 +107,11 @@
     EXPECT_EQ(runCli({"pod", "rm-large", "big.bin"}).exitCode, 0);
     const CliResult gone = runCli({"pod", "get-large", "big.bin"});
     EXPECT_EQ(gone.exitCode, 1);
-    EXPECT_TRUE(gone.err.endsWith("error: Failed to get the requested file \"big.bin\n")) << gone.err.toStdString();
+    EXPECT_TRUE(gone.err.endsWith(kBigMissing)) << gone.err.toStdString();
+    // Checked before the restore, which would hide a removal that took this file too.
+    const CliResult kept = runCli({"pod", "get-large", "small.bin"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, plainBytes);
 
     // Import reads two keys, one per line. The first is matched against the backup, so a wrong
     // first line fails even though the second is right.
@@ -95,22 +119,32 @@
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.err.endsWith("error: The original security key does not match this backup.\n"))
         << wrong.err.toStdString();
+    // A refused import must not have brought anything back before it failed.
+    const CliResult afterWrong = runCli({"pod", "get-large", "big.bin"});
+    EXPECT_EQ(afterWrong.exitCode, 1);
+    EXPECT_TRUE(afterWrong.err.endsWith(kBigMissing)) << afterWrong.err.toStdString();
     const QString notGzip = dir.filePath("not.solidbak");
-    {
-        QFile file(notGzip);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("plain text");
-    }
+    ASSERT_TRUE(writeFile(notGzip, "plain text"));
     // Both keys are right here, which leaves the file's content as the reason for the refusal.
     const CliResult invalid = runCli({"backup", "import", notGzip}, kKey + "\n" + kKey + "\n");
     EXPECT_EQ(invalid.exitCode, 1);
     EXPECT_TRUE(invalid.err.contains("error: The selected file is not a valid veltrix backup (gzip: "))
         << invalid.err.toStdString();
 
+    const CliResult afterInvalid = runCli({"pod", "get-large", "big.bin"});
+    EXPECT_EQ(afterInvalid.exitCode, 1);
+    EXPECT_TRUE(afterInvalid.err.endsWith(kBigMissing)) << afterInvalid.err.toStdString();
+
     const CliResult restored = runCli({"backup", "import", backup}, kKey + "\n" + kKey + "\n");
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_EQ(restored.out, QByteArray("Restored 2 files.\n"));
-    EXPECT_EQ(runCli({"pod", "get-large", "big.bin"}).out, bytes);
+    // Both names must answer with their own content, the removed file and the one still there.
+    const CliResult restoredBig = runCli({"pod", "get-large", "big.bin"});
+    EXPECT_EQ(restoredBig.exitCode, 0) << restoredBig.err.toStdString();
+    EXPECT_EQ(restoredBig.out, bytes);
+    const CliResult restoredPlain = runCli({"pod", "get-large", "small.bin"});
+    EXPECT_EQ(restoredPlain.exitCode, 0) << restoredPlain.err.toStdString();
+    EXPECT_EQ(restoredPlain.out, plainBytes);
 
     // The key must not be echoed in these outputs, including that of the import that failed.
     for (const CliResult& r : {init, put, exported, wrong, restored}) {
